Print and PrintSeq always write the residues as one unbroken line, in whatever case they are stored. Long sequences are hard to read that way, and ComputeGCStats and the FindEndOf searches leave the stored text in lower case. Let the caller choose the layout on the stream. std::setw(n) should give lines of n residues and std::uppercase should give upper-case residues, with the sequence itself unchanged. A width set before the call should no longer pad the name or the final newline. The header line keeps its case, and a stream with neither setting gets today's output.

PrintSeq hands all of mBases to os.write in one call and then sends "\n" through operator<<. Print writes mName, a blank, mDescription and std::endl, and then calls PrintSeq. Neither function gives the caller any say over how the residues are laid out, so a sequence of a million residues becomes a single line of a million characters.

The case of the letters is the second half of the problem. The comment at the top of the file says that FindEndOf, FindEndOfTag and ComputeGCStats lower-case the sequence as a side effect. Someone who computes statistics first and prints afterwards therefore gets lower-case text. The only remedy in the class is ToUpperCase, which rewrites mBases, and that is not possible on a const object without a copy. The printing functions are const, so the conversion belongs on the way out.

The stream already carries suitable settings. Its width is a number that the caller sets for the next output operation, and std::uppercase is a flag in its format state. If I read these two, the signatures of Print and PrintSeq stay as they are, and existing calls compile and behave as before on a stream in its default state. An extra parameter for the line length would be more explicit, but it would change the class's declared interface for something the stream can express.

The width is not merely ignored today; it lands in the wrong place. os.write is unformatted output and does not look at the width, so the width survives until the "\n" and pads that instead. Take the residues acgtac* with std::setw(3) and the default fill. PrintSeq now writes acgtac*, then two blanks, then the newline. Under the new lines it writes acg, tac and * on three lines, each ended by a newline and with no padding.

Print has the same trouble one step earlier. With mName equal to s1, mDescription equal to test and a width of 3, the name is padded to three characters, so the header line begins with a blank. The width is then used up before the residues are reached. I take the width off the stream before the header line and put it back just before calling PrintSeq. The header then reads s1 test, and the residues are wrapped at 3.

PrintSeq takes the width with os.width(0), which returns the old value and resets it in one step. That follows the convention that a formatted output operation consumes the width, so a setting made for one sequence does not leak into whatever is printed next. The uppercase flag is left alone, because the standard flags persist until the caller clears them. Two sequences printed in a row on the same stream therefore both come out in upper case, but the second one needs its own std::setw to be wrapped.

A width of zero or less means no wrapping. When uppercase is not set either, I keep the present pair of statements, os.write followed by "\n", as a separate path. Default output then consists of the same bytes from the same calls, and the common case pays nothing for the new options beyond one read of the format state.

The wrapping loop needs care at its ends. An empty sequence must still produce exactly one newline, as it does now, so the loop body runs at least once. A length that is an exact multiple of the width must not leave a blank line behind. With acgtac* and a width of 7, the single piece covers all seven residues, the loop stops, and the output is one line. Without a width but with uppercase, the line length is the whole sequence, so the result is again one line.

Writing each short line with its own call to os.write, and another for its newline, would be the simplest form. For lines of 60 residues on a long sequence it means two guarded stream operations per line. I prefer to collect residues and newlines in a fixed buffer of 8192 characters and pass it on when it is full. The buffer also gives the upper-case conversion somewhere to write, so mBases is never touched and no copy of the whole sequence is allocated.

The buffer is emptied by an explicit Flush at the end instead of in a destructor. A stream can be configured to throw on failure, and a destructor that writes could then throw while another exception is already being handled. With the explicit call, an exception simply leaves PrintSeq, as one from os.write does now.

For the letters themselves I reuse Upper, which changes only a to z. Pads, digits and NUL bytes pass through unchanged, which matters because ConcatenateStringSafe can store NULs and PrintSeq promises to write the raw bytes. I put the loop over a range into a small helper and let ToUpperCase use it as well. Converting in place and converting while printing then follow one rule, and ToUpperCase gives the same result as before.

The uppercase option applies to the residues only. The name and description are free text from a header, and changing their case could break a later lookup by name. The operator<< calls for strings do not consult the uppercase flag, so the header line needs no special handling for it.

There is one compatibility point. A caller that leaves std::uppercase set, say after printing hexadecimal numbers, gets upper-case residues from now on, and a caller that set a width in order to pad the name in Print loses that padding. The second use seems unlikely to me, since the width covers only the name and not the whole header line. It still has to be checked whether any caller in the program relies on either one. The comment at the top of the file should describe both settings, because nothing in the signatures hints at them.

Tests should pin the default output first, including that of an empty sequence. After that they should cover a width that does not divide the length, one that divides it exactly and one larger than the length, and also check that os.width() is 0 afterwards. A sequence longer than 8192 residues, printed with a width and in upper case, exercises the buffer boundary. For Print, the header line must come out unpadded and in its own case. Finally, mBases must compare equal before and after printing with std::uppercase.

@@ -4,6 +4,9 @@
  * table built at compile time, and test or count its content over clipped ranges. It also maps
  * between padded and depadded coordinates, caching the two maps in vectors that are built on first
  * use. FindEndOf, FindEndOfTag and ComputeGCStats lower-case the sequence itself as a side effect.
+ * Print and PrintSeq take the layout of the residues from the stream: after std::setw(n) they write
+ * n residues per line, and under std::uppercase they write them in upper case. Neither setting
+ * changes the sequence, and without them the residues form one line as stored.
  */
 #include "sequence/Sequence.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -32,6 +36,24 @@
     }
     b = static_cast<size_t>(lo);
     e = static_cast<size_t>(hi);
+}
+
+// How residues are to be printed, as asked for by the format state of the stream.
+struct ResidueFormat {
+    std::streamsize mPerLine;  // residues per line; zero or less means a single line
+    bool mUpper;               // print in upper case
+
+    // True if the residues can be written exactly as they are stored.
+    bool IsPlain() const { return mPerLine <= 0 && !mUpper; }
+};
+
+// Reads the format from os. The width is reset to 0, as by any formatted output, so it holds for
+// one sequence only; the uppercase flag stays set until the caller clears it.
+ResidueFormat TakeResidueFormat(std::ostream& os) {
+    ResidueFormat format;
+    format.mPerLine = os.width(0);
+    format.mUpper = (os.flags() & std::ios_base::uppercase) != 0;
+    return format;
 }
 
 // Index of the first occurrence of [pb, pe) in [sb, se), or -1. An empty pattern
@@ -84,6 +106,66 @@
 // 'g' (103), while '*' (42) wraps to 233 and stays as it is.
 inline char Lower(char c) { return static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5)); }
 inline char Upper(char c) { return static_cast<char>(c - ((static_cast<unsigned char>(c - 'a') < 26) << 5)); }
+
+// Writes the upper-case form of [b, e) to out, which may be b itself.
+inline void UpperRange(const char* b, const char* e, char* out) {
+    for (; b != e; ++b, ++out) *out = Upper(*b);
+}
+
+// Collects residues and newlines and passes them to the stream in large pieces, so that short
+// lines do not cost a stream call each. The owner calls Flush() at the end; a destructor must not
+// do it, as the stream may be set to throw.
+class ResidueWriter {
+public:
+    ResidueWriter(std::ostream& os, bool upper) : mOs(os), mUpper(upper), mUsed(0) {}
+
+    void Residues(const char* b, size_t n) {
+        while (n > 0) {
+            if (mUsed == sizeof mBuffer) Flush();
+            const size_t part = std::min(n, sizeof mBuffer - mUsed);
+            if (mUpper)
+                UpperRange(b, b + part, mBuffer + mUsed);
+            else
+                std::memcpy(mBuffer + mUsed, b, part);
+            mUsed += part;
+            b += part;
+            n -= part;
+        }
+    }
+
+    void NewLine() {
+        if (mUsed == sizeof mBuffer) Flush();
+        mBuffer[mUsed++] = '\n';
+    }
+
+    void Flush() {
+        mOs.write(mBuffer, static_cast<std::streamsize>(mUsed));
+        mUsed = 0;
+    }
+
+private:
+    std::ostream& mOs;
+    bool mUpper;
+    size_t mUsed;  // characters waiting in mBuffer
+    char mBuffer[8192];
+};
+
+// Writes the n residues at b in the given format, every line ended by a newline. Example: "acgtac*"
+// with 3 per line gives "acg", "tac" and "*".
+void WriteFormatted(std::ostream& os, const char* b, size_t n, const ResidueFormat& format) {
+    const size_t perLine = format.mPerLine > 0 ? static_cast<size_t>(format.mPerLine) : n;
+    ResidueWriter out(os, format.mUpper);
+    size_t done = 0;
+    // The body runs at least once: an empty sequence still gives one newline. A length that is a
+    // multiple of perLine gives no blank line at the end.
+    do {
+        const size_t part = std::min(perLine, n - done);
+        out.Residues(b + done, part);
+        out.NewLine();
+        done += part;
+    } while (done < n);
+    out.Flush();
+}
 
 }  // namespace
 
@@ -193,7 +275,8 @@
 }
 
 void Sequence::ToUpperCase() {
-    for (char& c : mBases) c = Upper(c);
+    char* b = mBases.data();
+    UpperRange(b, b + mBases.size(), b);
 }
 
 void Sequence::Nify() {
@@ -367,12 +450,21 @@
 // ---- output ----
 
 void Sequence::Print(std::ostream& os) const {
+    // The width is meant for the residues. It is held back during the header line, where mName
+    // would use it up as padding.
+    const std::streamsize width = os.width(0);
     os << mName << " " << mDescription << std::endl;
+    os.width(width);
     PrintSeq(os);
 }
 
 void Sequence::PrintSeq(std::ostream& os) const {
-    // The raw bytes are written, including any NULs stored by ConcatenateStringSafe.
-    os.write(mBases.data(), static_cast<std::streamsize>(mBases.size()));
-    os << "\n";
-}
+    const ResidueFormat format = TakeResidueFormat(os);
+    // In either form all bytes are written, including any NULs stored by ConcatenateStringSafe.
+    if (format.IsPlain()) {
+        os.write(mBases.data(), static_cast<std::streamsize>(mBases.size()));
+        os << "\n";
+        return;
+    }
+    WriteFormatted(os, mBases.data(), mBases.size(), format);
+}
